Several multiplier tests pass even when the multiplier is wrong. The refused-advert test never sets up an offer, so a wrongly granted reward would probably be zero diamonds. The watched-advert test starts with no saved balance, so a payout that overwrites the player's diamonds looks the same as one that adds to them. The mark checks accept a mark left at a stray text size, and the clockwise check at 4 degrees cannot tell the two x1 marks apart. These tests should fail in those situations, because they guard what players are paid. Game behaviour stays as it is.

The test for a refused or missing advert is the weakest one here. It calls `GetButton()` without ever setting `gm->collectedDiamond` or placing the needle, so the reward on offer at that moment is most likely 0. It then checks that the bar and the needle object are active and that the store has no `totalDiamond` entry. A claim path that ignored the network's refusal would be paying out zero, and whether that leaves any trace depends on how a zero reward is credited.

It also looks only at the store. A payout that reached `gm->totalDiamond` without being saved would pass, and so would a refusal that hid the claim button, although the test's name promises that the multiplier stays usable. Finally, the bar, the needle and the store are examined only once, after the second click, so a fault in the case without an advert is not distinguished from a fault in the refused case.

I want that test to run with a real offer. With 4 diamonds collected and the needle held at 2 degrees swinging counter-clockwise, the middle mark applies and the offer is 20, the same set-up the watched-advert test uses. I assert the 20 with `ASSERT_EQ`, because the checks that follow mean little if the offer is not there. A wrong payout is then 20 diamonds, which cannot be mistaken for no payout.

The same conditions have to hold after the click without an advert and after the refused one, so I put them into a fixture helper, `expectUnpaid`. It checks that nothing is stored, that `gm->totalDiamond` equals the balance read before the first click, that the offer and its mark are unchanged, and that the bar, the button and the needle object are all active. Writing the block out twice would invite the two copies to drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which click caused it.

Being usable also means that the needle still sets the offer. After the refusal I move the needle to 338 degrees, clockwise, where mark 3 multiplies by 2, and expect 4 x 2 = 8 with mark 3 enlarged. I do not call `network` a second time in this test: each call adds another handler to `ShowRewarded`, so both would probably answer the next request and the count in `shown` would be misleading.

The watched-advert test has a similar blind spot. Its own comment says that the payout is the whole stored balance, which means the balance before it is nothing. Suppose the payout assigned the offer instead of adding it: the store would read 20 and the present check would pass. If the player starts with 7 diamonds, correct code gives 7 + 20 = 27, while the assigning code still gives 20 and fails.

I set that 7 both in `gm->totalDiamond` and in the store. A real player's held and saved balances should agree, and the test should not depend on which of the two the payout reads first. After the claim I expect 27 in both places, so a payout that is saved but not held, or the reverse, is caught as well. I also check the offer of 20 before the claim, which separates a wrong multiplier from a wrong payment when the test fails. The existing checks that the bar, the button and the needle disappear stay as they are.

The helper `markedIndex` only recognises texts at `kMarkedSize` and ignores any other size. If the previous mark were left at, say, 60 instead of going back to 50, the function would still return the right index without complaint. `MultiplierCursor` has exactly two sizes, `kMarkedSize` at 70 and `kPlainSize` at 50, so any text that is not marked should have the plain one. I add that as an `else` branch inside the loop, so the tests that ask for the marked index get the check without further code.

The last check of the needle test expects an offer of 3 at 4 degrees clockwise, after the needle was at mark 0. With 3 collected, mark 0 gives 3 x 1, but mark 4 also multiplies by 1 and gives the same 3. The comment there claims that the last mark is kept, and the amount alone does not prove it. Asking for `markedIndex()` to be 0 does: a cursor that jumped to mark 4 passes today and would return 4 instead.

All of this stays within the fixture and its tests, using calls the tests already make plus `setInt` on the preference store, which the game fixture uses in the same way. My one assumption about the cursor is that it returns unmarked texts to exactly `kPlainSize` and leaves the button alone on a refusal. The constants and the test's name both point that way, and a failure there would itself be worth knowing about.

@@ -65,6 +65,10 @@
             if (cursor->texts[i]->fontSize == MultiplierCursor::kMarkedSize) {
                 EXPECT_EQ(found, -1) << "one mark at a time";
                 found = static_cast<int>(i);
+            } else {
+                // A mark the needle has left must be back at the plain size, not at some third one.
+                EXPECT_EQ(cursor->texts[i]->fontSize, MultiplierCursor::kPlainSize)
+                    << "text " << i << " is neither marked nor plain";
             }
         }
         return found;
@@ -77,6 +81,19 @@
                 ++shown;
                 cb(pays);
             });
+    }
+
+    // Checks that a click on the claim button paid nothing and took nothing away. The balance is
+    // the one gm held before the click; the store must not have been written at all.
+    void expectUnpaid(const char* when, int offer, int mark, int32_t balance) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store().has("totalDiamond"));
+        EXPECT_EQ(gm->totalDiamond, balance);
+        EXPECT_EQ(cursor->rewardedGemAmount, offer);
+        EXPECT_EQ(markedIndex(), mark);
+        EXPECT_TRUE(cursor->bar->activeSelf());
+        EXPECT_TRUE(cursor->button->activeSelf());
+        EXPECT_TRUE(cursor->gameObject().activeSelf());
     }
 
     engine::Ref<MultiplierCursor> cursor;
@@ -108,6 +125,8 @@
     // The needle came from mark 0, so the offer stays at 3 x 1 = 3; swinging the other way, 3
     // degrees already gave the middle mark and 15.
     EXPECT_EQ(offerAt(4, true), 3);
+    // Mark 4 multiplies by 1 as well, so the amount alone does not tell which mark was kept.
+    EXPECT_EQ(markedIndex(), 0);
 }
 
 TEST_F(MultiplierTest, TheNeedleSwingsBetweenItsEnds) {
@@ -127,13 +146,18 @@
 
 TEST_F(MultiplierTest, AWatchedAdvertPaysTheOfferOnceAndTheBarGoes) {
     gm->collectedDiamond = 4;
-    offerAt(2, false);
+    // A balance from earlier levels, held and stored alike. Without one, a payout that replaces
+    // the balance would look the same as one that adds to it.
+    gm->totalDiamond = 7;
+    store().setInt("totalDiamond", 7);
+    EXPECT_EQ(offerAt(2, false), 20);
     network(true);
     cursor->GetButton();
     EXPECT_EQ(shown, 1);
-    // 4 collected at x5 is 20. Setting collectedDiamond directly credited nothing, so the payout
-    // is the whole stored balance.
-    EXPECT_EQ(store().getInt("totalDiamond"), 20) << "the x5 offer on top of what was collected";
+    // 4 collected at x5 is 20. Setting collectedDiamond directly credited nothing, so the new
+    // balance is the earlier 7 and the payout.
+    EXPECT_EQ(store().getInt("totalDiamond"), 27) << "the x5 offer on top of the old balance";
+    EXPECT_EQ(gm->totalDiamond, 27);
     EXPECT_FALSE(cursor->bar->activeSelf());
     EXPECT_FALSE(cursor->button->activeSelf());
     EXPECT_FALSE(cursor->gameObject().activeSelf());
@@ -156,14 +180,21 @@
 }
 
 TEST_F(MultiplierTest, ARefusedAdvertOrNoneLeavesTheMultiplierUsable) {
+    // A real offer has to be up: with nothing on offer, a wrong payout would be 0 diamonds and
+    // could go unnoticed.
+    gm->collectedDiamond = 4;
+    const int32_t balance = gm->totalDiamond;
+    ASSERT_EQ(offerAt(2, false), 20);
     cursor->GetButton();
     EXPECT_EQ(shown, 0) << "no advert ready: only the notice";
+    expectUnpaid("no advert ready", 20, 2, balance);
     network(false);
     cursor->GetButton();
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(cursor->bar->activeSelf());
-    EXPECT_TRUE(cursor->gameObject().activeSelf());
-    EXPECT_FALSE(store().has("totalDiamond"));
+    expectUnpaid("advert refused", 20, 2, balance);
+    // The needle still sets the offer: mark 3 gives 4 x 2.
+    EXPECT_EQ(offerAt(338, true), 8);
+    EXPECT_EQ(markedIndex(), 3);
 }
 
 }  // namespace
